When a baked navigation mesh is refused on load, the error line often says too little to act on. A truncated bake and one with trailing bytes give the same text, a too-short or wrong-version bake does not say what was expected, and a bake from a machine of the opposite byte order is called no navigation mesh. Make these messages tell the cases apart, without changing which bakes load.

Deserialize already refuses everything it should, but several of its reasons stop before the useful part. The size check compares header.tileSize with tile.size() for inequality, so one text covers both a file that was cut off and a file that has something appended. Those two faults have different causes, and both numbers are at hand when the check fails. "too short" and the bare version number have the same weakness: they give one half of a comparison or neither.

The magic check is misleading in one case. The header is copied as raw memory, so a bake written on a machine with the opposite byte order arrives with its magic reversed. Today that gives "not a baked navigation mesh", which sends the reader looking for a wrong file when the file is a real bake for another kind of machine. Comparing header.magic with the byte-swapped BAKE_MAGIC recognises this case. I could go further and convert such data, but the tile behind the header would need converting too, and that is a much larger feature. Naming the cause is enough here, and the result stays false.

Take a header that promises a 1000-byte tile, which needs 1032 bytes in all. If 900 bytes arrive, the tile part is 868 bytes, and the present line ends in "size does not match". If 1040 bytes arrive, the tile part is 1008 bytes and the text is identical. With the change, the first reads "size does not match: tile data is 132 bytes short of the 1000 bytes the header gives", and the second says "8 bytes over" instead. The subtraction has to run from the larger value to the smaller one, because both are unsigned and a plain difference would wrap around in one direction. The wording attributes the expected size to the header, since this check runs before the checksum and a damaged size field is possible as well.

I keep the order of the checks and the existing opening words of the messages, so "too short", "version 7" and "size does not match" still begin their reasons. Only the reversed magic gets a different text altogether. The interface promises false and one error line for bytes it cannot use, so each refusal must still go through FailLoad exactly once, with the details inside that one line. The byte swap is a small constexpr helper, because std::byteswap only arrives in C++23 and the program probably builds as an earlier standard.

A test can capture the line through Log::SetSink. It should pin down one bake cut by a known number of bytes, one with a known number appended, one with its first four bytes reversed, and one shorter than the header, each returning false with one error. An intact bake must still load. Any existing test that compares a whole message rather than part of it would still have to be checked.

@@ -39,6 +39,21 @@
     hash *= 0x100000001b3ull;
   }
   return hash;
+}
+
+// `value` with its four bytes in the opposite order.
+constexpr uint32_t SwapBytes(uint32_t value) {
+  return (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
+}
+
+// Tells a bake that was cut short from one with bytes after its end. The sizes are unsigned, so the
+// smaller is always taken from the larger.
+std::string DescribeSizeMismatch(uint64_t expected, uint64_t actual) {
+  const bool cutShort = actual < expected;
+  const uint64_t difference = cutShort ? expected - actual : actual - expected;
+  return "size does not match: tile data is " + std::to_string(difference) +
+         (cutShort ? " bytes short of the " : " bytes over the ") + std::to_string(expected) +
+         " bytes the header gives";
 }
 
 bool FailLoad(const std::string& why) {
@@ -84,15 +99,23 @@
 
 bool DetourNavigation::Deserialize(std::span<const uint8_t> bytes) {
   BakeHeader header{};
-  if (bytes.size() < sizeof header) return FailLoad("too short");
+  if (bytes.size() < sizeof header) {
+    return FailLoad("too short: " + std::to_string(bytes.size()) + " bytes, the header alone takes " +
+                    std::to_string(sizeof header));
+  }
   // Copied out because the incoming bytes need not be aligned for the header's 64-bit fields.
   std::memcpy(&header, bytes.data(), sizeof header);
+  // A reversed magic marks a real bake whose numbers this machine would all misread.
+  if (header.magic == SwapBytes(BAKE_MAGIC)) return FailLoad("baked on a machine with the opposite byte order");
   if (header.magic != BAKE_MAGIC) return FailLoad("not a baked navigation mesh");
-  if (header.version != BAKE_VERSION) return FailLoad("version " + std::to_string(header.version));
+  if (header.version != BAKE_VERSION) {
+    return FailLoad("version " + std::to_string(header.version) + ", this build reads version " +
+                    std::to_string(BAKE_VERSION));
+  }
   const std::span<const uint8_t> tile = bytes.subspan(sizeof header);
   // The match must be exact, so trailing bytes are refused as well: a 1000-byte tile needs 1032
   // bytes in all.
-  if (header.tileSize != tile.size()) return FailLoad("size does not match");
+  if (header.tileSize != tile.size()) return FailLoad(DescribeSizeMismatch(header.tileSize, tile.size()));
   if (header.tileChecksum != Checksum(tile)) return FailLoad("checksum does not match");
   std::string error;
   if (!world_.Load(tile, error)) return FailLoad(error);
